When both strands are read into one suffix array per file, the limit on packed words can stop a run over text that would fit. A record being left out for an ambiguous character still has its reverse complement packed and measured, so the run can fail over words that are about to be discarded. A text whose last reverse complement brings it to 268,435,454 words is also refused, although the limit is 268,435,455. Reverse complements should count towards the limit only for inputs that stay, and by their true size. The error message and the resulting texts should stay as they are.

Two paths in this class lead to the same wrong refusal, and both run through `endInput` when `bothStrands` is set. `endInput` closes the open input with `kGapWords` words, appends the reverse complement, adds another gap and then calls `testSize`. `testSize` throws "more than {} packed words for one suffix array" when the word count plus `kGapWords` exceeds `kMostWords`, which is 2^28 - 1, or 268,435,455.

The first path is a record that is to be left out. At the first run of 'N', `readRecord` sets `skip` for `kSkipRecord` and then calls `endInput` regardless of the rule. With both strands, that packs the reverse complement of everything before the 'N' and tests the size with it included. Only at the end of the record does `dropInputs` discard the forward and reverse inputs. If the test throws in between, the run ends because of words that the finished text would never hold.

Take a text that already has 250,000,000 words, and a record with 160,000,000 clean characters before its first 'N'. The forward input takes 10,000,000 words, so with its gap the text has 260,000,002 words, which is below the limit. The reverse complement and its gap bring it to 270,000,004, `testSize` adds 2 more, and the run stops. Under the new lines the record's words are cut away at that 'N', the text is back at 250,000,000 words, and reading goes on.

The second path is a plain miscount. The comment in `testSize` says that the gap words still to follow are counted already, which is right while an input is open. At the end of `endInput`, however, both gaps are in `psa.words`, and no further gap is due. The same two words are therefore counted twice. With both strands each input takes an even number of words in total, so exactly one size is hit: a text that ends at 268,435,454 words is compared as 268,435,456 and refused, although it fits. Under the new lines it is compared as 268,435,454 and accepted. The next possible size, 268,435,456, is refused before and after.

For the skipped record, the natural moment to act is the first ambiguous run, because from then on the outcome is settled. `readRecord` can call `dropInputs` there instead of `endInput`, and `skip` already keeps later clean runs from being packed. Merely suppressing the size test while `skip` is set would also avoid the error, but it would still pack a reverse complement just to throw it away, and it would let the text grow past its limit for a while. Dropping at once avoids both.

This means that `dropInputs` now meets an input that is still open, so it has to clear `inputOpen_`. Otherwise the `endInput` call after the loop would append gap words to a text whose input is gone. A record that begins with 'N' has no input to drop, and a second ambiguous run finds nothing left either; in both cases the early return in `dropInputs` applies. The call at the end of the record then has nothing to do and goes away, while `skippedRecords` is still counted there.

For the miscount, moving `testSize` up between the reverse complement and its gap would be enough. I prefer to test before anything is appended, because a text that is going to be refused should not first grow by another copy of its last input. The size is known by then: the reverse complement and its gap take as many words as the forward input and its gap, that is, the words from the input's first word to the current end. This assumes that `appendReverseComplement` starts a new word and fills only as many as the length needs, which its description and the `begin` given to the copy both suggest.

`testSize` can tell its two situations apart by `inputOpen_`. It is probably also called each time characters are added, with the input open, and there it keeps counting just the gap, as today. I deliberately do not count the reverse complement at that point, since the record may still turn out to be one that is left out. A small `firstWord` helper gives the word at which an input begins, because three places now need it.

Nothing else should change for callers of `next`. The text of the exception is the same, and it is still raised through `reader_->located` while the reader stands at the same place. Texts that were accepted before come out with the same words and inputs.

A test at the limit itself needs about a gigabyte of words, so the everyday test should pin down the dropping. With `kSkipRecord` and both strands, the records ACGT, ACGTNACGT and GG should give four inputs and 12 words, with the third record's forward input at position 96 and one skipped record. That is also today's result, so it guards against a stale `inputOpen_` or leftover gap words. Variants with 'N' as the first character and with two separate runs of 'N' cover the early return in `dropInputs`.

@@ -34,6 +34,11 @@
 // Positions of a text are 32-bit numbers.
 constexpr size_t kMostWords = (size_t{1} << 28) - 1;
 
+// The word that an input begins with; every input has a first word of its own.
+size_t firstWord(const InputString& input) {
+  return input.begin / kCharactersPerWord;
+}
+
 }  // namespace
 
 PsaSource::PsaSource(std::vector<std::string> files, const ReadingRules& rules,
@@ -137,8 +142,8 @@
     while (!piece.empty()) {
       // clean is the length before the first 'N', or the whole piece.
       const size_t clean = std::min(piece.find('N'), piece.size());
-      // After a first ambiguous run in skip mode nothing more is packed; what came before is
-      // dropped at the record's end.
+      // After a first ambiguous run in skip mode nothing more is packed; what came before was
+      // dropped at that run.
       if (clean > 0 && !skip)
         addCharacters(psa, piece.substr(0, clean), offset);
       // next is where the run of 'N' ends.
@@ -154,9 +159,15 @@
               offset + clean, reader_->name(), reader_->firstAmbiguous())));
         }
         summary_.ambiguous += ambiguous;
-        skip = skip || rules_.ambiguous == Ambiguous::kSkipRecord;
-        // Closing the input here makes the next clean run start a new one.
-        endInput(psa);
+        if (rules_.ambiguous == Ambiguous::kSkipRecord) {
+          // The record is left out, so its open input is dropped as it is. Closing it first
+          // would add a reverse complement, which might not fit, only to drop that too.
+          dropInputs(psa, inputsBefore);
+          skip = true;
+        } else {
+          // Closing the input here makes the next clean run start a new one.
+          endInput(psa);
+        }
       }
       offset += next;
       piece.remove_prefix(next);
@@ -166,7 +177,7 @@
   fileLetters_ += offset;
   endInput(psa);
   if (skip) {
-    dropInputs(psa, inputsBefore);
+    // What it had given was dropped at its first ambiguous run.
     summary_.skippedRecords++;
   } else if (psa.inputs.size() == inputsBefore) {
     summary_.emptyRecords++;
@@ -198,8 +209,14 @@
 }
 
 void PsaSource::testSize(const PsaText& psa) const {
-  // The gap words that will follow are counted already.
-  if (psa.words.size() + kGapWords > kMostWords) {
+  // The words that will follow are counted already. After an open input these are its gap words;
+  // its reverse complement is left to endInput, since the record may still be skipped. After a
+  // closed input they are its reverse complement and the gap of that, which take as many words
+  // as the input and its own gap.
+  const size_t toCome = inputOpen_
+                            ? kGapWords
+                            : psa.words.size() - firstWord(psa.inputs.back());
+  if (psa.words.size() + toCome > kMostWords) {
     throw std::runtime_error(reader_->located(fmt::format(
         "more than {} packed words for one suffix array{}", kMostWords,
         rules_.psaPerRecord ? "" : " (see --psa-per record)")));
@@ -212,23 +229,27 @@
   inputOpen_ = false;
   psa.words.resize(psa.words.size() + kGapWords);
   if (!rules_.bothStrands) return;
+  // Tested before anything is appended, so that a text never grows past the limit.
+  testSize(psa);
   // The reverse copy keeps the forward input's record, offset and length, and starts after its
   // gap.
   InputString other = psa.inputs.back();
   other.begin = kCharactersPerWord * psa.words.size();
   other.reverse = true;
-  appendReverseComplement(
-      psa.words, psa.inputs.back().begin / kCharactersPerWord, other.length);
+  appendReverseComplement(psa.words, firstWord(psa.inputs.back()),
+                          other.length);
   psa.words.resize(psa.words.size() + kGapWords);
   psa.inputs.push_back(std::move(other));
-  testSize(psa);
-}
-
+}
+
+// Takes back the inputs from this index on; the last one may still be open.
 void PsaSource::dropInputs(PsaText& psa, size_t from) {
   if (from == psa.inputs.size()) return;
+  // An open input goes as well, so no gap words may follow for it.
+  inputOpen_ = false;
   // Inputs start at word boundaries, so cutting the words there leaves the text ending at the
   // previous input's gap.
-  psa.words.resize(psa.inputs[from].begin / kCharactersPerWord);
+  psa.words.resize(firstWord(psa.inputs[from]));
   psa.inputs.resize(from);
 }
 
